The tests for the field editor's rules cover finished dates and times, type codes and pictures, but three helpers declared beside those rules are not checked directly: reading a two-character pair as a number, telling the numeric type codes from the rest, and telling placeholders from literals in a picture. If one of them drifts, a failure shows up at best in a larger check that does not name the cause. Please pin their documented behaviour directly, including the blank handling of pairs, the edge after REALS and both letter cases of the placeholders. The library itself should stay as it is.

The opening comment of this file says what it checks: whether a finished date or time is valid, which characters a type code admits, and what a picture character takes. The header field_rules.h declares more than that. It also offers pair_value, is_number_type and is_placeholder, and each has a stated rule of its own. None of the three is called directly by a test here, so their contracts are checked only as far as a larger rule happens to depend on them.

That indirect cover is weak for pair_value in particular. The header says that leading blanks are skipped and that anything else that is not a digit makes the pair read as 0. The date and time checks probably go through it, but they only return a bool. A day that reads as 0 and a day that reads as some other impossible number both give an invalid date, so the bool cannot tell the two apart. The number itself has to be compared.

I therefore want one table for pair_value that compares integers. The plain rows are "00", "09", "31" and "99". The pair "09" is worth having because a leading zero must not switch the reading to octal, where 9 is not a digit. The blank rows are the interesting ones: " 7" has to give 7, while "7 " has to give 0, because its blank comes after the digit. A wholly blank pair gives 0 as well. A letter in either position, or after a leading blank, also turns the whole pair into 0.

Take "7 " as the example. With the present tests, if pair_value began to return 7 for it, no assertion would compare that number with anything. With the new table the row expects 0, so the same slip fails right there, and PC_CASE labels the failure with case: "7 ". The pair " 7" guards the other direction: a version that treats every blank as an error would return 0 where 7 is expected.

For is_number_type the header's condition is type <= 5, and REALS is 5 while BOOLEANS is 6. I walk the six numeric codes from BYTES to REALS and expect true, then the named codes from BOOLEANS to TIME and expect false. If the bound slipped to < 5, REALS would fail with the label case: 5, and if it slipped to <= 6, BOOLEANS would fail with case: 6. Code 9 has no name, so I leave it out of the second list, which keeps that list to the library's named constants.

For is_placeholder the header names 9, A/a, T/t and X/x, and calls all other characters literals. Asking placeholder_accepts is not a substitute: a false answer can mean that the picture character is a literal, or that it is a placeholder which refuses this particular character. So I ask is_placeholder directly for all seven placeholders, and then for a few literals. The digits 0 and 8 show that only 9 stands for a digit, B and b show that being a letter is not enough, and the slash, the dash and the blank are ordinary separators.

I considered adding more rows to the existing date and picture tables instead. Those rows would still observe the helpers through another function's answer, which is the weakness I want to remove. Separate tests also give a failure a name that points to the right function. The two yes-or-no helpers need no struct with an expected column, since one list per answer reads more easily, whereas pair_value does need a value for each input.

Nothing outside the tests has to change. Every expectation follows from the header's comments or from the constexpr body of is_number_type, and the three functions are already declared in a header that this file includes. The opening comment does need to grow, because its list of subjects would otherwise leave out the pairs, the numeric codes and the split between placeholders and literals. Its remark that the rows sit mostly on the edges of a rule still describes the new cases.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure rules behind the field editor, without a screen or keyboard: whether a finished
- * date or time is valid, which characters a type code admits, and what a picture character takes.
+ * Checks the pure rules behind the field editor, without a screen or keyboard: how a two-character
+ * pair reads as a number, whether a finished date or time is valid, which type codes are numeric,
+ * which characters a type code admits, which picture characters are placeholders and what they take.
  * Each test walks a table whose rows sit mostly on the edges of a rule.
  */
 #include "screenlib/field_rules.h"
@@ -14,6 +15,25 @@
 
 namespace screenlib::rules {
 namespace {
+
+// Only leading blanks are skipped. Any other character that is not a digit, a trailing blank
+// included, makes the whole pair read as 0.
+TEST(FieldRules, PairValue) {
+  struct Case {
+    const char* pair;
+    int value;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"00", 0}, {"09", 9}, {"31", 31}, {"99", 99}, {" 7", 7},
+      {"7 ", 0}, {"  ", 0}, {"x7", 0},  {"7x", 0},  {" x", 0},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    PC_CASE(c.pair);
+    EXPECT_EQ(pair_value(c.pair), c.value);
+  }
+}
 
 // Day limits depend on month and year: 31/04 fails because April has 30 days, and 29/02 passes for
 // 88 but not for 89.
@@ -54,6 +74,18 @@
   }
 }
 
+// The numeric codes end at REALS; BOOLEANS is the first code past them.
+TEST(FieldRules, NumberTypes) {
+  for (uint8_t type : {BYTES, SHORTINTS, INTEGERS, WORDS, LONGINTS, REALS}) {
+    PC_CASE(type);
+    EXPECT_TRUE(is_number_type(type));
+  }
+  for (uint8_t type : {BOOLEANS, STRINGS, ENGLISH, DATE, TIME}) {
+    PC_CASE(type);
+    EXPECT_FALSE(is_number_type(type));
+  }
+}
+
 // Neighbouring codes pin the range ends: 160 and 161 for BOOLEANS, 254 and 255 for STRINGS.
 TEST(FieldRules, AcceptedSetsOfTheTypeCodes) {
   struct Case {
@@ -73,6 +105,18 @@
   for (const Case& c : cases) {
     PC_CASE(c.type, c.ch);
     EXPECT_EQ(type_accepts(c.type, static_cast<uint8_t>(c.ch)), c.accepted);
+  }
+}
+
+// Of the digits only 9 is a placeholder, and of the letters only A, T and X in either case.
+TEST(FieldRules, PlaceholdersAndLiterals) {
+  for (char pic : {'9', 'A', 'a', 'T', 't', 'X', 'x'}) {
+    PC_CASE(pic);
+    EXPECT_TRUE(is_placeholder(static_cast<uint8_t>(pic)));
+  }
+  for (char pic : {'0', '8', 'B', 'b', '/', '-', ' '}) {
+    PC_CASE(pic);
+    EXPECT_FALSE(is_placeholder(static_cast<uint8_t>(pic)));
   }
 }
 
